ReadWholeDataSet mishandles a data set file that declares more rows than an int can count. Depending on the number, the caller gets only the first few rows as if they were the complete set, or no data and no error. Such a file should be refused with a CommandError that names the file, its row count and the largest count accepted. DataSetInput::Read should likewise fail with a CommandError naming the file when the reader rejects the requested row count, instead of returning a negative number as rows read. Files within the limit must load as before.

ReadWholeDataSet opens the file, asks RowsLeft how many rows remain, casts that count to int and passes it to Read. RowsLeft returns a std::int64_t, because a data set file may declare more rows than an int can hold, and the cast does not check whether the value fits. Read then hands the number to ReadRows and returns the result unchanged. ReadWholeDataSet ignores that result and returns whatever object it was given.

There are two ways for this to go wrong, depending on the declared count. Take 4294967298 rows, which is 2 more than 2 to the power 32. The cast gives 2, so Read is asked for two rows, and the caller receives a two-row object that looks like the whole set. ReadRows checks the end tags only in the call that reads the last row, so nothing after those two rows is examined either. This is the worse case, because later work continues on a tiny part of the data without any sign of it.

Now take 3000000000 rows. The cast gives -1294967296. ReadRows documents a negative count as ERR_SIZE, which is -83, and it reports this by return value, not by an exception. AboutFile only translates exceptions, so the status passes through Read as if it were a number of rows. ReadWholeDataSet drops it and returns an empty pointer, which its contract reserves for a file without a first object. The user would probably be told something misleading about missing columns.

The file need not really be that large. When the length of the input is known, the reader can compare the declared size with the remaining bytes, but a pipe on standard input has no length to compare with. A header with a wrong row count could therefore probably reach this cast from a very small input. Whether the reader has some further bound of its own on the row count still has to be checked, but a 64-bit RowsLeft suggests that larger counts are meant to be representable.

I want to refuse the count before it is narrowed. Reading the file in several stretches and joining them would not help, since a Data object takes its row count as an int and could not hold the result. Clamping to the largest int would still return part of a file as the whole. Putting the check in the DataSetInput constructor would be wrong too, because callers that read a fixed stretch at a time, such as the plot and explain commands, have no need for the total to fit an int. So the check belongs to reading everything at once, and a small helper, RowsForOneRead, does it. With the new lines both example files end in a CommandError that gives the declared count and the limit 2147483647.

Read needs its own correction, because its callers treat the result as a row count with 0 meaning the end. Plot, for example, leaves its loop only on 0. I keep the call through AboutFile as it is and test the returned value afterwards: a negative status becomes a CommandError with the file name, the requested count and the status. This also covers the training data code, which narrows RowsLeft itself before calling Read: a count that turns negative there now stops with an error. A count that wraps to a positive number is indistinguishable from a normal request inside Read, so that caller deserves a separate look.

The boundary matters. A count of exactly 2147483647 still fits and must pass the check, so the comparison is strictly greater. A count of 0 also passes, and Read still returns 0 without an error. For every count that fits, the value handed to ReadRows is the same as today, and format errors still go through AboutFile with their line.

A test can feed a small data set whose header declares 4294967298 rows through standard input and expect a CommandError in place of a two-row object. A second one with 3000000000 rows should fail the same way and not yield a null pointer. Calling Read with -1 should throw, while an ordinary file should still load with all its rows.

@@ -4,8 +4,8 @@
  * stream being read so that RethrowAbout can count the line a format error stopped on. Networks
  * come from LoadAnyNetwork, and LoadMirkNetwork narrows them to Mirk networks. Data sets go
  * through DataSetInput, whose Open record keeps the file, scratch buffer and reader alive
- * together. FindLabels picks labels from the option, else from a file beside the network, else the
- * defaults.
+ * together; a whole file is read at once only when an int can count its rows. FindLabels picks
+ * labels from the option, else from a file beside the network, else the defaults.
  */
 #include "MirkTool/Inputs.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,18 @@
   // by OpenForReading, go to FileTools::LineReached.
   if (const auto* counted = dynamic_cast<const FdInStreamBuf*>(in.rdbuf())) return counted->Line();
   return FileTools::LineReached(in);
+}
+
+// The rows left in the data set file `name`, as the count of a single read. One read fills one Data
+// object, whose rows are counted by an int. A file with more rows is refused: its count, narrowed,
+// would turn negative or stop short of the file's end.
+int RowsForOneRead(const std::string& name, std::int64_t rowsLeft) {
+  constexpr std::int64_t kMostRows = std::numeric_limits<int>::max();
+  if (rowsLeft > kMostRows) {
+    throw CommandError(name + ": the data set has " + std::to_string(rowsLeft) +
+                       " rows where at most " + std::to_string(kMostRows) + " can be read at once");
+  }
+  return static_cast<int>(rowsLeft);
 }
 
 bool SameCounts(std::span<const int> a, std::span<const int> b) {
@@ -135,7 +148,15 @@
 int DataSetInput::Read(int rows, std::unique_ptr<Data>& first) {
   Open& o = *open_;
   std::unique_ptr<Data> second;
-  return AboutFile(o.file.Name(), &o.file.Stream(), [&] { return o.reader->ReadRows(rows, first, second); });
+  const int read =
+      AboutFile(o.file.Name(), &o.file.Stream(), [&] { return o.reader->ReadRows(rows, first, second); });
+  // ReadRows answers a row count it cannot take with a negative status, not an exception. Callers
+  // take the result for a number of rows, so the status becomes an error here.
+  if (read < 0) {
+    throw CommandError(o.file.Name() + ": a stretch of " + std::to_string(rows) +
+                       " rows cannot be read (status " + std::to_string(read) + ")");
+  }
+  return read;
 }
 
 void CheckDataFits(const std::string& name, long inputs, long expected, int networkInputs, int networkOutputs,
@@ -156,8 +177,10 @@
 std::unique_ptr<Data> ReadWholeDataSet(const std::string& path) {
   DataSetInput input(path);
   std::unique_ptr<Data> first;
-  // All remaining rows are read as one stretch, so the whole set is held in memory.
-  input.Read(static_cast<int>(input.RowsLeft()), first);
+  // All remaining rows are read as one stretch, so the whole set is held in memory. The count is
+  // checked before the read, so a set too large for one object is never cut short.
+  const int rows = RowsForOneRead(input.Name(), input.RowsLeft());
+  input.Read(rows, first);
   return first;
 }
 
